The winding tests leave gaps around how a drag begins and ends. They do not cover a pointer that circles the handle with no button held, or one that keeps turning after a drag is let go just short of two turns. A press without any turn, a short second drag and a start in the wrong direction are missing too. Scene setup also takes the gem board's state on trust, so a wrongly prepared board could let a "stays open" case pass for the wrong reason. Cover these cases and have setup verify the board.

The winding rule has two halves: the pointer has to turn far enough clockwise, and it has to do so within one held drag. The present helper can only express the first half. Drag always presses at 90 degrees, moves through the turns and releases at the last angle, so no test can move the pointer around the handle without the button. If the wheel followed the pointer regardless of the button, nothing written with this helper would tell the difference directly.

The case table has a similar gap at its edges. It has a drag of -700 that falls short, two drags of -400 that must not be joined, a drag that turns back in the middle, and a fully counterclockwise one. It does not have a press that never turns, a second drag that needs only a little more to reach the total, or a drag that starts in the wrong direction. These are the inputs a player produces by fumbling with the handle, so they deserve rows of their own.

The third weakness is in Ready. When gemsSolved is true it walks the gems and positions and moves the gems, and when it is false it leaves the board alone. Neither way does it check what the board then reports. A gem whose kind has no matching position would probably just stay where it is, and the board would stay unsolved. Every row that expects an open lid would then still pass, because an unsolved board keeps the lid open by itself.

GemMaster has a public Solved(), documented as true when every gem rests on a slot of its own kind. That is the property Ready claims to set up, so I compare it with gemsSolved after the two frames have run. The comparison works in both directions: a board that should be solved has to be, and a board that should be unsolved must not be solved by accident. For this the gems pointer has to be fetched before the if, since both paths now need it.

I expect both directions to hold today. The row that closes the lid and the row with unsolved gems use the same aims and the same drag of -760, and they differ only in gem placement. The different outcomes therefore most likely come from the board being solved in one and not in the other. I use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave Ready and let the test carry on with centre unset.

For the pointer without a button, I split the movement out of Drag into Sweep, which takes a starting angle and returns the angle it ends on. Drag becomes a press, a Sweep from 90 and a release, with the same frames between them as now. Hover places the pointer with InputDriver::Move, steps a frame and then uses the same Sweep. The alternative was a bool parameter on Drag, but a drag that does not drag reads badly at the call site, and it could not start from an arbitrary angle either.

The starting angle matters for the release case. A drag of -700 starts at 90 and ends at -610 degrees. To show that movement after the release does not count, the pointer should carry on from there and not jump back to the top. So Drag returns its final angle, and Hover accepts one. Callers that ignore the return value, such as the loop over the table's drags, need no change.

Here is the pure hover in numbers. Hover(90, {-760}) takes 127 steps of just under 6 degrees and ends at -670, the same path as the drag that closes the lid. The present helper would put a press in front of that path, so the same turns could only ever show the closing behaviour. With Hover no button goes down, and I expect IsSolved and didGear to stay false. I also compare the handle's z angle before and after through DeltaAngle, because a handle that moved without winding would be wrong as well.

In the release case, Drag({-700}) is followed by Hover(end, {-60}). Together they cover 760 degrees clockwise, past the two turns, but only 700 of them with the button held. An implementation that kept its sum after the release and went on measuring the pointer would close the lid here. I check only the lid flags in this test and not the handle, because whether the handle settles after being let go is a separate question that I would have to look into first.

The row with drags of -700 and -60 is the held version of the same idea. It differs from the existing pair of -400 drags in that the second drag is tiny, so any leftover from the first one would show up almost at once. The row with {{0}} gives Sweep no steps, because the ceiling of 0 divided by 6 is 0. It is therefore a press and a release on the same point, and it should not close anything.

The wrong-way-first row turns 360 degrees counterclockwise and then 400 clockwise. The pointer travels 760 degrees in total, but the net result is only 40 degrees clockwise. I chose 400 on purpose, because even if the counterclockwise part were ignored, 400 would still be less than two turns. The row therefore catches a count of absolute travel, without fixing how a turn in the wrong direction is stored, which the existing rows do not settle.

I do not add a row with zero aims met. The manager's description speaks of one aim met, so the lid probably stays open with none. That concerns the manager's counting and not the pointer, though, and I would want to check it there before fixing it in a winding test. For the same reason I leave out a press away from the handle, since what lies under such a point depends on the scene.

The fixture's comment has to change as well, because it names At and Drag as the helpers that depend on Ready, and Hover depends on it in the same way. The existing rows keep their inputs and expectations, and the cogwheel test stays as it is apart from now going through the board check in Ready. What the new checks should pin down is that winding needs a held button, ends at the release, and is measured on a board whose state is known.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each case or test builds its own scene through Ready, then Drag plays the pointer along a circle
-// around the handle. centre and man belong to the scene built last, so Ready has to run before At
-// or Drag.
+// around the handle, and Hover does the same with no button held. centre and man belong to the
+// scene built last, so Ready has to run before any of the others.
 class WindingTest : public ShopTest {
  protected:
   // IsSolved is static and would carry a closed lid over from an earlier case, so it is cleared
@@ -30,8 +30,8 @@
     Show(false);
     man = Manager();
     man->count = aims;
+    GemMaster* gems = Machine("MachineInsides/GemBoard")->GetComponent<GemMaster>();
     if (gemsSolved) {
-      GemMaster* gems = Machine("MachineInsides/GemBoard")->GetComponent<GemMaster>();
       for (GemMaster::Gem& g : gems->gems) {
         for (const Ref<GemPos>& p : gems->positions) {
           // There is no break after a match, so if several positions share a gem's type, the last
@@ -43,6 +43,9 @@
       }
     }
     StepFrames(2);
+    // An unsolved board keeps the lid open by itself, so a board in the wrong state would let the
+    // cases that expect an open lid pass for the wrong reason.
+    EXPECT_EQ(gems->Solved(), gemsSolved) << "the gem board is not in the state asked for";
     const Vector3 s =
         Camera::main()->WorldToScreenPoint(Machine("WindingHandle")->transform()->position());
     centre = {s.x, s.y};
@@ -53,12 +56,9 @@
     const float r = degrees * Mathf::Deg2Rad;
     return centre + Vector2(std::cos(r), std::sin(r)) * 50;
   }
-  // One drag from the top of the handle through the turns listed (degrees,
-  // counterclockwise positive), 6 degrees a frame.
-  void Drag(const std::vector<float>& turns) {
-    float a = 90;
-    InputDriver::Press(At(a));
-    StepFrames(1);
+  // Moves the pointer from angle a through the turns listed (degrees, counterclockwise
+  // positive), 6 degrees a frame, and returns the angle it ends on. Buttons are left alone.
+  float Sweep(float a, const std::vector<float>& turns) {
     for (float t : turns) {
       // Rounding up keeps each step at 6 degrees or less and still ends on the full turn: -760
       // gives 127 steps of about -5.98. A turn of 0 gives no steps, so the division below is not
@@ -70,7 +70,23 @@
         StepFrames(1);
       }
     }
-    InputDriver::Release(At(a));
+    return a;
+  }
+  // One drag from the top of the handle through the turns listed. Returns the angle at which the
+  // button is let go.
+  float Drag(const std::vector<float>& turns) {
+    InputDriver::Press(At(90));
+    StepFrames(1);
+    const float end = Sweep(90, turns);
+    InputDriver::Release(At(end));
+    StepFrames(2);
+    return end;
+  }
+  // The pointer circles as in Drag, but from any angle and with no button held.
+  void Hover(float from, const std::vector<float>& turns) {
+    InputDriver::Move(At(from));
+    StepFrames(1);
+    Sweep(from, turns);
     StepFrames(2);
   }
 
@@ -95,6 +111,11 @@
       {"400 degrees, let go, 400 more", 1, true, {{-400}, {-400}}, false},
       {"turning back counts against the wind", 1, true, {{-600, 120, -200}}, false},
       {"counterclockwise", 1, true, {{760}}, false},
+      {"a press with no turn", 1, true, {{0}}, false},
+      // The second drag would be enough if anything were left over from the first.
+      {"nearly two turns, let go, the rest in a second drag", 1, true, {{-700}, {-60}}, false},
+      // 760 degrees of travel, but only 40 of them clockwise in the end.
+      {"the wrong way first", 1, true, {{360, -400}}, false},
       {"two aims met", 2, true, {{-760}}, false},
       {"the gems not yet solved", 1, false, {{-760}}, false},
   };
@@ -106,6 +127,26 @@
     EXPECT_EQ(ClockShopClockManager::IsSolved, c.closes);
     EXPECT_EQ(man->didGear, c.closes);
   }
+}
+
+TEST_F(WindingTest, CirclingWithNoButtonHeldWindsNothing) {
+  Ready(1, true);
+  const float before = Machine("WindingHandle")->transform()->eulerAngles().z;
+  // The same path closes the lid when it is dragged.
+  Hover(90, {-760});
+  const float after = Machine("WindingHandle")->transform()->eulerAngles().z;
+  EXPECT_NEAR(Mathf::DeltaAngle(before, after), 0, 0.1f) << "the handle followed the pointer";
+  EXPECT_FALSE(ClockShopClockManager::IsSolved);
+  EXPECT_FALSE(man->didGear);
+}
+
+TEST_F(WindingTest, TurningOnAfterLettingGoDoesNotFinishTheWind) {
+  Ready(1, true);
+  const float end = Drag({-700});
+  // The pointer goes on from where the button was let go: 760 degrees in all, 700 of them held.
+  Hover(end, {-60});
+  EXPECT_FALSE(ClockShopClockManager::IsSolved);
+  EXPECT_FALSE(man->didGear);
 }
 
 TEST_F(WindingTest, TheCogwheelTurnsAgainstTheHandle) {
